Attribute conditions in segment rules can say that a field equals one of several values, or that it exists, but neither statement has an opposite. A user cannot select profiles that lack a field, and leaving out several values takes one "ne" condition per value. Please support two more operators in rules, `not_in` and `not_exists`. `not_in` takes a list of values under the same checks as `in`, and like `ne` it also matches profiles without the field. `not_exists` takes no value. Both must be written back under their own names, and existing rules must keep their meaning.

The operator table is the complete vocabulary of attribute conditions. It has `eq` with its opposite `ne`, and the four orderings cover each other's complements among numbers. `in` and `exists` stand alone. A rule that uses `not_in` or `not_exists` today finds no row in `kOps` and is refused with 不支持的运算符 followed by the name.

The two gaps are not equally painful. Excluding several values can be approximated with a `ne` condition for each value, which is clumsy and probably eats into the limit on conditions. The absence of a field cannot be expressed at all. `ne` matches profiles without the field, but it also matches profiles whose field holds some other value, so it cannot isolate them. Selecting the profiles that still lack a field is an ordinary use of a segment.

The obvious design is two new enumerators in `Op`. That enum belongs to the public header, along with `Condition`, and I want this change to stay inside the implementation. So I look for a way to hold the new meanings in the `Condition` that exists, which has a path, an `Op` and a JSON value.

There is room for both. A checked `Ne` always holds a scalar, because the default branch of the switch runs `check_scalar`, which accepts text, numbers and booleans. A `Ne` that holds an array is therefore a free state, and "equal to none of these" is its natural reading. A checked `Exists` always holds null, because it returns before any value is read. An `Exists` that holds `false` is free as well. Two small predicates, `is_not_in` and `is_not_exists`, give these states names, so that the convention is spelled out in one place.

I also consider expanding `not_in` into several `Ne` conditions while parsing. It would need no new state, but a rule would come back from `to_json` in a different shape from the one the user wrote, and a long list would turn into many conditions. Keeping one condition per rule entry is more faithful. I leave `contains` alone: it accepts both a scalar and a list, so its value has no free state that could mean the opposite.

Another tempting shortcut is to accept `"value": false` on `exists`. The present code drops any value sent with `exists`, so a rule with that content is accepted today and means that the field exists. Giving the value a meaning would silently invert such a rule. A separate name avoids this, and a value sent with `exists` continues to be dropped. The same leniency applies to `not_exists`, where the `false` in the structure comes from the operator's name and not from the input.

Two rows can now share an `Op`, so the switch in `condition` can no longer choose its checks by `out.op`: a `Ne` may need a scalar or a list. I give each row a `Takes` value that says what the operator expects, and the switch goes by that. `gt` to `lte` take a number, `in` and `not_in` a list, `contains` a list or a single scalar, `eq` and `ne` a scalar, and the two existence operators nothing. The checks and their messages keep their wording and order, and the assignment of the value moves behind the switch because the branches all end with it.

With this, `not_in` inherits the rules of `in` without further code. A value that is not an array is refused with 需要值列表, and the list goes through `checked_list`. The error text carries the new operator's own label, 不属于(多值), so the user sees which condition is at fault. `ne` itself still refuses an array, because its row says `Takes::Scalar`.

On the SQL side, `In` already builds an `EXISTS` over `json_each` with the list bound as one parameter. I move that expression into a helper, `one_of`, and `not_in` puts `NOT` in front of it. The text produced for `in` stays the same. Unlike the `Ne` of a single value, no `COALESCE` is needed: `EXISTS` yields 0 or 1 even when the comparison inside it is NULL. A missing field therefore selects no row, `EXISTS` gives 0, and `NOT` makes it 1. That agrees with `ne`, which counts a profile without the field as not equal.

Take `{"path": "city", "op": "not_in", "value": ["北京", "上海"]}`. Today the lookup fails and the answer is 不支持的运算符: not_in. With the new rows it becomes a `Ne` holding the two-element array. If the builder starts at 3, the path is `?3` and the list text `?4`, and the condition is `NOT EXISTS (SELECT 1 FROM json_each(?4) w WHERE ...)`. A profile with city 北京 fails it, one with 广州 passes, and one without a city passes too.

Take `{"path": "phone", "op": "not_exists"}` as the second example. It is refused today in the same way. Under the new lines it becomes an `Exists` holding `false`, and the condition is `json_type(p.attrs, ?3) IS NULL`. A profile without a phone matches and one with a phone does not. A field stored as JSON null has the type `'null'`, which is not SQL NULL, so it counts as existing. This is how `exists` treats it already, and it makes the two operators exact complements.

Writing rules back matters as much as reading them, because the routes store the text of `to_json` and parse it again later. If `info` still went by `Op` alone, a `not_in` would be saved as `ne` with a list, which `parse` refuses. Worse, a `not_exists` would be saved as `exists` and quietly select the opposite profiles. So `info` takes the whole `Condition` and looks up the opposite by name when one of the two predicates holds. For the other conditions it finds the first row with the matching `Op`, which works because the two opposites stand last in the table.

`to_json` also decides whether to write a value. Asking the row's `takes` instead of comparing with `Op::Exists` gives the same result for the nine old operators and leaves the internal `false` out of the stored form of `not_exists`. Existing rules therefore keep their stored text. The console probably has its own list of operators and needs the two names before users can pick them, but that can follow separately.

Tests should pin down the round trip first: both operators must come back from `to_json` under their own names, `not_in` with its list and `not_exists` without a value. A one-element `not_in` list deserves a case, since it must not collapse into `ne`. Against a database, the useful profiles are one with a listed value, one with another value, one without the field and one with JSON null, plus a check that `true` is not excluded by a listed 1. Refusals to cover are `not_in` with a scalar, with an empty list and with no value, and `ne` with a list. A last case should show that `exists` sent with `false` still means that the field exists.

@@ -15,28 +15,54 @@
 namespace platform_dev::segments {
 namespace {
 
+// The value that an operator expects in a rule.
+enum class Takes { Scalar, Number, List, ListOrScalar, Nothing };
+
 struct OpInfo {
   Op op;
   std::string_view name;
   std::string_view label;
+  Takes takes;
 };
 
-// Ties an operator to its name in stored rules and its label in error messages. info assumes that
-// a row is found, so a new Op needs a row here too.
-constexpr std::array<OpInfo, 9> kOps = {{
-    {Op::Eq, "eq", "等于"},
-    {Op::Ne, "ne", "不等于"},
-    {Op::Gt, "gt", "大于"},
-    {Op::Gte, "gte", "大于等于"},
-    {Op::Lt, "lt", "小于"},
-    {Op::Lte, "lte", "小于等于"},
-    {Op::In, "in", "属于(多值)"},
-    {Op::Contains, "contains", "数组包含"},
-    {Op::Exists, "exists", "字段存在"},
+constexpr std::string_view kNotIn = "not_in";
+constexpr std::string_view kNotExists = "not_exists";
+
+// Ties an operator to its name in stored rules, its label in error messages and the value it
+// takes. The opposites of in and exists have no Op of their own: not_in is a Ne that holds a
+// list, and not_exists is an Exists that holds false. They stand last, so that the first row with
+// a given Op is the plain one. info assumes that a row is found, so a new Op needs a row here too.
+constexpr std::array<OpInfo, 11> kOps = {{
+    {Op::Eq, "eq", "等于", Takes::Scalar},
+    {Op::Ne, "ne", "不等于", Takes::Scalar},
+    {Op::Gt, "gt", "大于", Takes::Number},
+    {Op::Gte, "gte", "大于等于", Takes::Number},
+    {Op::Lt, "lt", "小于", Takes::Number},
+    {Op::Lte, "lte", "小于等于", Takes::Number},
+    {Op::In, "in", "属于(多值)", Takes::List},
+    {Op::Contains, "contains", "数组包含", Takes::ListOrScalar},
+    {Op::Exists, "exists", "字段存在", Takes::Nothing},
+    {Op::Ne, kNotIn, "不属于(多值)", Takes::List},
+    {Op::Exists, kNotExists, "字段不存在", Takes::Nothing},
 }};
 
-const OpInfo& info(Op op) {
-  return *std::find_if(kOps.begin(), kOps.end(), [&](const OpInfo& i) { return i.op == op; });
+// A plain ne never holds a list, because condition refuses one.
+bool is_not_in(const Condition& c) {
+  return c.op == Op::Ne && c.value.is_array();
+}
+
+// A plain exists holds null, whatever value was sent with it.
+bool is_not_exists(const Condition& c) {
+  return c.op == Op::Exists && c.value.is_boolean() && !c.value.get<bool>();
+}
+
+// The row under whose name a checked condition is written back.
+const OpInfo& info(const Condition& c) {
+  const auto opposite =
+      is_not_in(c) ? kNotIn : is_not_exists(c) ? kNotExists : std::string_view();
+  return *std::find_if(kOps.begin(), kOps.end(), [&](const OpInfo& i) {
+    return opposite.empty() ? i.op == c.op : i.name == opposite;
+  });
 }
 
 std::string trimmed(std::string_view text) {
@@ -141,34 +167,32 @@
   if (found == kOps.end()) return std::unexpected("不支持的运算符: " + name);
 
   Condition out{std::move(*keys), found->op, json()};
-  // Exists takes no value; one that was sent is dropped, not refused.
-  if (out.op == Op::Exists) return out;
+  // exists and not_exists take no value; one that was sent is dropped, not refused. The false
+  // kept for not_exists comes from its name and tells it from exists.
+  if (found->takes == Takes::Nothing) {
+    if (found->name == kNotExists) out.value = false;
+    return out;
+  }
   const auto what = "属性条件「" + path + "」的「" + std::string(found->label) + "」";
   const auto value_it = c.find("value");
   if (value_it == c.end() || value_it->is_null()) return std::unexpected(what + "需要值");
   const json& value = *value_it;
-  switch (out.op) {
-    case Op::Gt:
-    case Op::Gte:
-    case Op::Lt:
-    case Op::Lte:
-      if (!value.is_number()) return std::unexpected(what + "需要数字值");
-      if (auto r = check_scalar(value, what); !r) return std::unexpected(r.error());
-      out.value = value;
-      break;
-    case Op::In:
+  // Goes by the row and not by the Op, since ne and not_in share Op::Ne but take different values.
+  switch (found->takes) {
+    case Takes::List:
       if (!value.is_array()) return std::unexpected(what + "需要值列表");
       [[fallthrough]];
-    case Op::Contains: {
-      // Kept as given; a single value is a list of one when evaluated.
+    case Takes::ListOrScalar:
       if (auto list = checked_list(value, what); !list) return std::unexpected(list.error());
-      out.value = value;
       break;
-    }
+    case Takes::Number:
+      if (!value.is_number()) return std::unexpected(what + "需要数字值");
+      [[fallthrough]];
     default:
       if (auto r = check_scalar(value, what); !r) return std::unexpected(r.error());
-      out.value = value;
-  }
+  }
+  // Kept as given; a single value for contains is a list of one when evaluated.
+  out.value = value;
   return out;
 }
 
@@ -244,16 +268,29 @@
   return (value.is_array() ? value : json::array({value})).dump();
 }
 
+// Holds when the field equals one of the values. json_each unpacks one bound JSON text into rows,
+// so the SQL stays the same for any number of values. A missing field leaves the comparison NULL
+// and no row is selected. EXISTS itself is 0 or 1 and never NULL, so a caller may put NOT in front
+// of it without COALESCE.
+std::string one_of(Builder& b, const json& values, const std::string& type,
+                   const std::string& extract) {
+  return "EXISTS (SELECT 1 FROM json_each(" + b.add(listed(values)) + ") w WHERE " +
+         same_kind("w.type", type) + " AND w.atom = " + extract + ")";
+}
+
 std::string condition_sql(Builder& b, const Condition& c) {
   const auto path = b.add(json_path(c.path));
   const auto type = "json_type(p.attrs, " + path + ")";
   const auto extract = "json_extract(p.attrs, " + path + ")";
   switch (c.op) {
     case Op::Exists:
-      return type + " IS NOT NULL";
+      // A field stored as JSON null has the type 'null', so it counts as existing.
+      return type + (is_not_exists(c) ? " IS NULL" : " IS NOT NULL");
     case Op::Eq:
       return equal(b, path, c.value);
     case Op::Ne:
+      // Like the single value below, a list also matches profiles without the field.
+      if (is_not_in(c)) return "NOT " + one_of(b, c.value, type, extract);
       // COALESCE turns the NULL of a missing field into 0, so profiles without the field count as
       // not equal.
       return "NOT COALESCE(" + equal(b, path, c.value) + ", 0)";
@@ -269,10 +306,7 @@
              std::string(symbol) + " " + b.add(number_param(c.value)) + ")";
     }
     case Op::In:
-      // json_each unpacks one bound JSON text into rows, so the SQL stays the same for any number
-      // of values. A missing field leaves the comparison NULL and no row is selected.
-      return "EXISTS (SELECT 1 FROM json_each(" + b.add(listed(c.value)) + ") w WHERE " +
-             same_kind("w.type", type) + " AND w.atom = " + extract + ")";
+      return one_of(b, c.value, type, extract);
     case Op::Contains:
       // The double negation reads: no wanted value lacks a match in the array. If tea and coffee
       // are wanted and the array holds tea alone, coffee has no match and the profile fails; order
@@ -336,8 +370,10 @@
     for (const auto& c : rules.attrs) {
       std::string path;
       for (const auto& k : c.path) path += (path.empty() ? "" : ".") + k;
-      json entry = {{"path", path}, {"op", info(c.op).name}};
-      if (c.op != Op::Exists) entry["value"] = c.value;
+      const auto& row = info(c);
+      json entry = {{"path", path}, {"op", row.name}};
+      // The false inside a not_exists is only a mark; its name says the same in the JSON form.
+      if (row.takes != Takes::Nothing) entry["value"] = c.value;
       attrs.push_back(std::move(entry));
     }
     out["attrs"] = std::move(attrs);
